The helpers that gather a record's image data and undo planes, and the one that finds a lock's row-array slots, cast every pointer to a generic type one at a time. The long rows of reinterpret_cast hide which field goes where. They also let a float plane placed among the 8-bit ones compile unnoticed. Readers of a plane set then repeat the choice between 8-bit and float themselves. Please make these helpers plain to read, let the compiler check the element type of each listed plane, and keep that choice in one place for plane sets. Results must stay exactly as they are.

PlaneSet holds two groups of four row arrays, p8 and pf, both declared as void **. Because of that type, DataPlanes and UndoPlanes have to cast all eight fields each, and Slot casts the addresses of the lock's eight row-array members in the same way. That makes 24 reinterpret_casts whose only purpose is to fill small tables. The useful information, namely which field stands at which channel index, is buried between them.

The casts also cost safety. A reinterpret_cast to void ** accepts any pointer, so listing im->fdata_g in the 8-bit group of DataPlanes would compile today, and a reader would then treat float rows as bytes. The record itself declares UBYTE ** for the 8-bit planes and float ** for the float planes, so the type information exists and is thrown away at the first step.

The second awkwardness sits with the readers of a plane set. EdgeRepeatArrays picks its source with fl ? set.pf[ch] : set.p8[ch], and CompositeBelow writes the same choice for undo twice, once to test that a first plane exists and once to find the rows to copy. Slot already offers the lock's side of this as a function of fl and ch, whereas the plane side has no counterpart.

I give PlaneSet members of the real types, UBYTE **p8[4] and float **pf[4], and a small member function Rows(fl, ch) that chooses the group and converts the chosen pointer to void **. DataPlanes and UndoPlanes then become plain lists of fields, which the compiler checks against the element type. Slot gets the same treatment: its two tables hold UBYTE *** and float ***, and the cast happens once in each branch of its return. Four casts remain in these helpers instead of 24. The types cannot catch every slip, since green and blue swapped within one group would still compile, but the shorter lists make such a slip much easier to see.

A template that wraps the cast under a shorter name would also shrink the lists, but it would accept a float plane in the 8-bit group just as silently. Merging both groups into one two-dimensional void ** table indexed by fl would remove the conditional, yet it would keep every cast at the point where the fields are listed. Turning the readers into templates over the element type goes further than needed, because EdgeRepeatArrays only moves row pointers, and the copy in CompositeBelow works in bytes through esize. Generic rows are the right form for those two, so the conversion belongs at the moment of reading.

Two inputs show that the values do not move. For a float colour image of depth 96, fl is true, and with ch equal to 1 EdgeRepeatArrays reads set.pf[1] today, which for DataPlanes is the address in fdata_g. With Rows(true, 1) it receives that same address, converted when it is read rather than when it is stored. For an image of depth 24 whose undo_r is null, CompositeBelow finds undo.p8[0] null today and returns nullptr; undo.Rows(false, 0) is null as well, so the request is still refused at the same point.

PointAll has to follow, because a UBYTE ** or float ** no longer assigns to the void ** that Slot exposes. It asks Rows for both groups at each channel, so all eight slots still receive the plane set's own arrays, including null for planes the record does not have. In CompositeBelow the source pointer keeps its const void *const * type, to which the result of Rows converts implicitly. The order in PlaneSet stays red, green, blue, single, which is the order Slot uses, and the comment above the struct now also says what Rows gives.

Since nothing a caller receives changes, the existing tests of reads below a layer should pass as they are. What they ought to pin down is that a request inside the image with no layer returns the record's own data arrays, that a bottom layer returns its undo arrays, and that rows beyond the image repeat the edge rows, each for both an 8-bit and a float image. I still have to check that both element types are exercised there, because a mistake in the conditional inside Rows would affect every reader of a plane set at once.

@@ -36,36 +36,32 @@
   return lock->work != nullptr;
 }
 
-// The planes of one plane set of a record, as generic row arrays: red,
-// green, blue, single; 8-bit then float.
+// The planes of one plane set of a record: red, green, blue, single; 8-bit
+// then float. Rows gives one of them as a generic row array.
 struct PlaneSet {
-  void **p8[4];
-  void **pf[4];
+  UBYTE **p8[4];
+  float **pf[4];
+
+  void **Rows(bool fl, int ch) const {
+    return fl ? reinterpret_cast<void **>(pf[ch]) : reinterpret_cast<void **>(p8[ch]);
+  }
 };
 
 PlaneSet DataPlanes(const Qv_Image *im) {
-  return {{reinterpret_cast<void **>(im->data_r), reinterpret_cast<void **>(im->data_g),
-           reinterpret_cast<void **>(im->data_b), reinterpret_cast<void **>(im->data_single)},
-          {reinterpret_cast<void **>(im->fdata_r), reinterpret_cast<void **>(im->fdata_g),
-           reinterpret_cast<void **>(im->fdata_b), reinterpret_cast<void **>(im->fdata_single)}};
+  return {{im->data_r, im->data_g, im->data_b, im->data_single},
+          {im->fdata_r, im->fdata_g, im->fdata_b, im->fdata_single}};
 }
 
 PlaneSet UndoPlanes(const Qv_Image *im) {
-  return {{reinterpret_cast<void **>(im->undo_r), reinterpret_cast<void **>(im->undo_g),
-           reinterpret_cast<void **>(im->undo_b), reinterpret_cast<void **>(im->undo_single)},
-          {reinterpret_cast<void **>(im->fundo_r), reinterpret_cast<void **>(im->fundo_g),
-           reinterpret_cast<void **>(im->fundo_b), reinterpret_cast<void **>(im->fundo_single)}};
+  return {{im->undo_r, im->undo_g, im->undo_b, im->undo_single},
+          {im->fundo_r, im->fundo_g, im->fundo_b, im->fundo_single}};
 }
 
 // The lock's eight array slots in the same order.
 void ***Slot(Qv_ImageLock *lock, bool fl, int ch) {
-  void ***slots8[4] = {
-      reinterpret_cast<void ***>(&lock->rows_r), reinterpret_cast<void ***>(&lock->rows_g),
-      reinterpret_cast<void ***>(&lock->rows_b), reinterpret_cast<void ***>(&lock->rows_single)};
-  void ***slotsf[4] = {
-      reinterpret_cast<void ***>(&lock->frows_r), reinterpret_cast<void ***>(&lock->frows_g),
-      reinterpret_cast<void ***>(&lock->frows_b), reinterpret_cast<void ***>(&lock->frows_single)};
-  return fl ? slotsf[ch] : slots8[ch];
+  UBYTE ***slots8[4] = {&lock->rows_r, &lock->rows_g, &lock->rows_b, &lock->rows_single};
+  float ***slotsf[4] = {&lock->frows_r, &lock->frows_g, &lock->frows_b, &lock->frows_single};
+  return fl ? reinterpret_cast<void ***>(slotsf[ch]) : reinterpret_cast<void ***>(slots8[ch]);
 }
 
 void ClearArrays(Qv_ImageLock *lock) {
@@ -75,8 +71,8 @@
 // All eight arrays straight from a plane set.
 void PointAll(Qv_ImageLock *lock, const PlaneSet &set) {
   for (int ch = 0; ch < 4; ++ch) {
-    *Slot(lock, false, ch) = set.p8[ch];
-    *Slot(lock, true, ch) = set.pf[ch];
+    *Slot(lock, false, ch) = set.Rows(false, ch);
+    *Slot(lock, true, ch) = set.Rows(true, ch);
   }
 }
 
@@ -112,7 +108,7 @@
   const bool fl = IsFloat(depth);
   for (int i = 0; i < arrays; ++i) {
     const int ch = Channel(depth, i);
-    void **source = fl ? set.pf[ch] : set.p8[ch];
+    void **source = set.Rows(fl, ch);
     if (!source) return false;
     void **rows = ArrayBase(lock->work, l, i);
     for (LONG y = l.lo; y < l.lo + LONG(l.n); ++y)
@@ -175,7 +171,7 @@
   const bool fl = depth == 96;
   const size_t esize = ElementSize(depth);
   const PlaneSet undo = UndoPlanes(image);
-  if (!(fl ? undo.pf[0] : undo.p8[0])) return nullptr;
+  if (!undo.Rows(fl, 0)) return nullptr;
 
   // Every row asked for maps onto an image row ry1..ry2; those are the
   // rows composited, so rows beyond the image repeat the composited edge.
@@ -202,7 +198,7 @@
       rows_of[y] = plane + uint64_t(ry - ry1) * stride * esize;
     }
     // Only the requested columns of the undo rows are copied.
-    const void *const *source = fl ? undo.pf[ch] : undo.p8[ch];
+    const void *const *source = undo.Rows(fl, ch);
     for (LONG ry = ry1; ry <= ry2; ++ry)
       std::memcpy(static_cast<UBYTE *>(rows_of[ry]) + size_t(x1) * esize,
                   static_cast<const UBYTE *>(source[ry]) + size_t(x1) * esize,
